The load-failure window test copies the whole window from the screen each time it checks for the error line, although it reads a single column of pixels. The check repeats every few milliseconds while the program is adding files, so the test loads the machine just when the program needs it. Each look should fetch just the pixels it examines, with every check as strict as today.

The test recognises the error line by a run of at least 6 pixels of `error_background` in the column at `padding_x`. To read that column it calls `run->frame()`, which returns the pixels of the entire window, and `column_holds` then looks at one `x` in them. This happens once for `before` and again on every pass of `desktop::wait_until`, which looks again every few milliseconds until the line shows. The scan itself is short, since it visits each row once. The cost is in the capture, and it falls while the program is loading the two files and painting the result.

At 1100 x 700 each look fetches 770,000 pixels and uses at most 700 of them. At 900 x 500 it fetches 450,000 and uses at most 500. `Display::capture` has an overload that takes an area of the window, so I can ask for an area one pixel wide and as tall as the window. The same looks then fetch 700 and 500 pixels. Stopping the scan earlier or stepping over rows would save almost nothing by comparison, and polling less often would only delay the moment the test notices the line.

I put the capture in a local lambda, `padding_column`, so that the look before the dialog and the looks after it read exactly the same place. `column_holds` then needs no `x`: it receives pixels that are one column wide and reads them at 0. The lambda copies `height` into `rows` by an init-capture, because `height` is a structured binding and capturing one of those by reference is not accepted by every compiler. It also converts the column's position to an integer, as the area overload takes integers. If the layout gives a fractional position, the column read lies less than one pixel left of it, which is still inside the error line's left padding at 5 px from its edge.

The requested area must stay inside the window. The test has already waited for the window to reach `width` x `height` through `resized`, so `rows` matches the real height and the column runs from the top row to the bottom one. The area overload also returns an optional, so a failed capture is handled as it is now: `ASSERT_TRUE(before)` stops the test on the first look, and a later look counts as not there yet and is tried again.

The checks keep their meaning. The first look must still find no run of 6 error-coloured pixels, and the wait must still find one, with the same colour, the same run length and the same failure messages. A column with only 5 such pixels in a row is still refused, and one with 6 is still accepted. The named `run->frame` call after the wait stays a full capture, because it keeps a picture of the whole window and runs once per size. No new test is needed, since these same assertions exercise the narrower capture in each look and at both sizes.

@@ -20,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Whether the column `x` of `pixels` holds a run of at least `length` pixels of `rgb`.
-bool column_holds(const toolkit::Pixels& pixels, float x, std::uint32_t rgb, int length) {
+// Whether `column`, the pixels of an area one pixel wide, holds a run of at least `length` pixels
+// of `rgb`.
+bool column_holds(const toolkit::Pixels& column, std::uint32_t rgb, int length) {
   int run = 0;
-  for (int y = 0; y < static_cast<int>(pixels.height); ++y) {
-    run = desktop::rgb_at(pixels, {x, static_cast<float>(y)}) == rgb ? run + 1 : 0;
+  for (int y = 0; y < static_cast<int>(column.height); ++y) {
+    run = desktop::rgb_at(column, {0, static_cast<float>(y)}) == rgb ? run + 1 : 0;
     if (run >= length) return true;
   }
   return false;
@@ -53,16 +54,22 @@
     ASSERT_TRUE(line);
     const float padding_x = line->x + 5;
     const std::uint32_t error_background = rgb_of(current_palette().error_background);
-    const auto before = run->frame();
+    // The window's column there, from top to bottom, as it is on the screen now. The wait below
+    // looks every few milliseconds while the program works, so a look takes this column alone and
+    // not the whole window.
+    const auto padding_column = [&run, x = static_cast<int>(padding_x), rows = height] {
+      return run->display().capture(run->window(), x, 0, 1, rows);
+    };
+    const auto before = padding_column();
     ASSERT_TRUE(before);
-    ASSERT_FALSE(column_holds(*before, padding_x, error_background, 6)) << "no error line yet";
+    ASSERT_FALSE(column_holds(*before, error_background, 6)) << "no error line yet";
 
-    // The page as it opened, never scrolled: what the frame shows is in sight.
+    // The page as it opened, never scrolled: what the column shows is in sight.
     ASSERT_TRUE(run->key("ctrl+o"));
     ASSERT_TRUE(run->answer_file_dialog(tr("dialog.select_pdf_files"), {text, real[0]}));
     ASSERT_TRUE(desktop::wait_until([&] {
-      const auto frame = run->frame();
-      return frame && column_holds(*frame, padding_x, error_background, 6);
+      const auto column = padding_column();
+      return column && column_holds(*column, error_background, 6);
     })) << "no error line in sight";
     run->frame("window_load_failure_" + look.name + "_" + std::to_string(width));
     EXPECT_TRUE(desktop::wait_until([&] {
